The command-line tests say that a space or tab straight after the backslash, or inside the directory, gives no directory, but they point to only two lines for those four cases. They also leave open what happens to an option written beside such a refused directory, and whether a directory named like an option, such as `/\N` or `/\CGA`, is mistaken for it. Please cover these inputs for the switches, the adapter and the bare directory parser. A player who mistypes the directory should still get the options they asked for. Program behaviour stays as it is.

The comment above the parameterised lines states a rule with four cases: the blank can be a space or a tab, and it can stand straight after the backslash or inside the directory. The comment then points to the fifth and eighth lines as its examples. Two lines can show at most two of those four cases, so the rule is written down more broadly than it is demonstrated. A parser that treated a tab as a blank in one position and not in the other could still satisfy both examples.

The second gap is about what a refused directory does to the rest of the line. A player who types `/\MY GAMES /N` has made a mistake in the directory, but the request for silence is clear. The comment on `applyCommandLine` in `shell/startup.h` says that it sets the directory, the file paths and the option switches, and nothing there ties the switches to a valid directory. I therefore expect an empty `dataDir` together with `soundOn` false. A parser that gave up on the whole line after a bad directory would be an easy mistake to make, and this is the input that exposes it.

The same comment says that `/T`, `/SD`, `/R`, `/N` and `/D` each change one switch, yet the fourth line it refers to has all of them at once. That line alone cannot show which option moved which switch. If I put exactly one option beside each refused directory, the new lines settle both questions together. `/\A<tab>B /SD` is the most useful of them, because `noCrashFlash` must become true while `databaseOn` stays false, although the option ends in the letter of `/D`.

The opposite confusion is a directory that looks like an option. The existing line `N R T D` shows that the letters do nothing without a slash, but in `/\N` there is a slash, with only a backslash between it and the letter. The right result is the directory `\N\` with the sound still on. I add `/\R\T\D` for several such names in one path, and `/\SD /T`, where the directory must leave `noCrashFlash` alone while the real option still sets `takeTurns`.

I keep all of this in the existing `CommandLine` suite, because `SetsDirectoryAndSwitches` already compares the directory, the file paths and the five switches for every line. A separate test body would have to repeat those comparisons. I do not append the lines to the first table, however. Two further instantiations with their own names make a failure say which group it belongs to, and each group can carry a comment with its reason. The positions named in the existing comment also stay correct, since the first list does not change.

The body of the parameterised test gets one more check: `dataDirFromCommandLine` has to return the same directory that ends up in `config.dataDir`. `applyCommandLine` probably calls that function, so the two should agree today. The check matters if someone later handles blanks in one of them only. It costs one line and applies to every command line in the three groups, old and new.

The adapter is not a field of `CommandLineCase`, so the table cannot express it, and widening the struct would touch every row for the sake of two inputs. A small test beside the existing adapter test is enough. Starting from `ega`, `/\CGA` must give the directory `\CGA\` and leave the adapter at `ega`, while `/\MY GAMES /CGA` must give no directory and still switch to `cga`. Starting from `ega` is important here, because `Config` defaults to `cga` and the second check would otherwise pass without the option being read at all.

For the bare parser, the present test ends with a directory already closed by a backslash and a line without a slash. I add a trailing backslash after a name with a space, a lone tab after the backslash, and a space deep in a path with options on both sides, and all three must return an empty string. One contrasting input belongs next to them: in `/r /\GAMES /n` the space comes after the name and before the next option, so the result is `\GAMES\`. Without it, a parser that refused every line containing a space would pass the three refusals.

I stay away from inputs whose result I cannot derive from the documented rules. Two directories on one line, or a blank between a slash and its option letter, are examples: a test there would only record whatever the parser happens to do. The expectations I do add follow from the comment on `dataDirFromCommandLine`, which promises an empty string when there is no directory or it holds a blank, and from the defaults in `Config`. If one of them fails, the parser contradicts its own description, and that should be looked into before the expectation is touched.

@@ -29,6 +29,8 @@
     config.adapterKind = AdapterKind::ega;
     applyCommandLine(config, c.line);
     EXPECT_EQ(config.dataDir, c.dataDir);
+    // The bare parser has to agree on the directory, refused ones included.
+    EXPECT_EQ(dataDirFromCommandLine(c.line), c.dataDir);
     EXPECT_EQ(config.scoreFilePath, c.dataDir + "ZARNIX.SCO");
     EXPECT_EQ(config.databaseFilePath, c.dataDir + "ZARNIX.DAT");
     EXPECT_EQ(config.answerFilePath, c.dataDir + "ZARNIX.CSV");
@@ -41,7 +43,8 @@
 
 // The fourth line packs in all the options: /T, /SD, /R, /N and /D each change one switch, and
 // /CGA none of the five. A space or tab straight after the backslash or inside the directory, as
-// in the fifth and eighth lines, gives no directory.
+// in the fifth and eighth lines, gives no directory. RefusedDirectory below puts one option
+// at a time beside such a directory, and OptionLetters has directories named like options.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
@@ -59,6 +62,26 @@
         CommandLineCase{"/d/\\data", "\\data\\", true, true, false, true, false},
         CommandLineCase{"N R T D", "", true, true, false, false, false}));
 
+// None of these lines gives a directory: it holds a space or a tab, or its name is missing. The
+// option beside it still changes its own switch and no other.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedDirectory, CommandLine,
+    ::testing::Values(
+        CommandLineCase{"/\\MY GAMES /N", "", false, true, false, false, false},
+        CommandLineCase{"/R/\\MY GAMES", "", true, false, false, false, false},
+        CommandLineCase{"/\\\tNONO/T", "", true, true, true, false, false},
+        CommandLineCase{"/D /\\GAMES\\MY MATH", "", true, true, false, true, false},
+        CommandLineCase{"/\\A\tB /SD", "", true, true, false, false, true},
+        CommandLineCase{"/\\/N", "", false, true, false, false, false}));
+
+// After a backslash the letters of an option are a directory's name and change no switch.
+INSTANTIATE_TEST_SUITE_P(
+    OptionLetters, CommandLine,
+    ::testing::Values(
+        CommandLineCase{"/\\N", "\\N\\", true, true, false, false, false},
+        CommandLineCase{"/\\R\\T\\D", "\\R\\T\\D\\", true, true, false, false, false},
+        CommandLineCase{"/\\SD /T", "\\SD\\", true, true, true, false, false}));
+
 TEST(CommandLineAdapter, CgaOptionKeepsCgaHandling) {
     Config config;
     config.adapterKind = AdapterKind::ega;
@@ -73,6 +96,22 @@
     EXPECT_EQ(plain.adapterKind, AdapterKind::ega);
 }
 
+TEST(CommandLineAdapter, DirectoryAndCgaOptionStayApart) {
+    // A directory named like the option is no option.
+    Config named;
+    named.adapterKind = AdapterKind::ega;
+    applyCommandLine(named, "/\\CGA");
+    EXPECT_EQ(named.dataDir, "\\CGA\\");
+    EXPECT_EQ(named.adapterKind, AdapterKind::ega);
+
+    // A refused directory does not take the option with it.
+    Config refused;
+    refused.adapterKind = AdapterKind::ega;
+    applyCommandLine(refused, "/\\MY GAMES /CGA");
+    EXPECT_EQ(refused.dataDir, "");
+    EXPECT_EQ(refused.adapterKind, AdapterKind::cga);
+}
+
 TEST(CommandLineDirectory, KeepsTheCaseAsTyped) {
     EXPECT_EQ(dataDirFromCommandLine("/r /\\Users\\Bob\\Sums/n"), "\\Users\\Bob\\Sums\\");
     // A directory already ending in a backslash gets no second one.
@@ -80,5 +119,13 @@
     EXPECT_EQ(dataDirFromCommandLine("\\NOSLASH"), "");
 }
 
+TEST(CommandLineDirectory, RefusesABlankInTheDirectory) {
+    EXPECT_EQ(dataDirFromCommandLine("/\\MY GAMES\\"), "");
+    EXPECT_EQ(dataDirFromCommandLine("/\\\t"), "");
+    EXPECT_EQ(dataDirFromCommandLine("/r/\\GAMES\\ODD SUMS/n"), "");
+    // A space between the directory and the next option is not part of the directory.
+    EXPECT_EQ(dataDirFromCommandLine("/r /\\GAMES /n"), "\\GAMES\\");
+}
+
 } // namespace
 } // namespace zarnix
